The command-line tests cover a login standing in as the sender when --from is absent, but not what happens when a login and --from are both given. The test of joined option forms passes a sender too, yet checks only the subject and recipient. Please pin down that an address given with --from is the one the mail carries, beside a login and in joined forms, so a wrong sender cannot pass.

The existing sender test starts from the case with no --from: its comment says that the login is then the sender when it is an address, and that the send is refused otherwise. The opposite situation needs a test as well. A user who logs in as me@example.com but sends as boss@example.com depends on the explicit address winning. If the program preferred an address-shaped login over --from, the mail would still go out, only under the wrong name.

The joined-forms test has a related weakness. It runs the program with -fa@example.com, then checks the exit code, the subject and the recipient b@example.com. Suppose the parser kept the option letter and produced fa@example.com as the sender. That is still a plausible address, so the send would probably exit with 0 and the present checks would pass. With a check for "From: a@example.com" in the message, the text "From: fa@example.com" does not match and the test fails. The spelling --from=ADDRESS deserves the same treatment, because a stray equals sign could end up in the address in the same way.

I put the login case in its own test, next to the one about the missing --from, so that the two comments read as a pair. It runs for the logins "me" and "me@example.com", because the shape of the login is what decides the outcome when --from is absent. For both, the expected sender is boss@example.com. The test looks at the message header and the envelope separately, since a program could set one correctly and take the other from the login. It also requires that no "From: " followed by the login appears in the message, so a second, wrong header is caught too. The password goes through SMTPTEST_PASSWORD, and each login gets its own RealSmtpServer, because that server accepts exactly the one login it is constructed with.

I considered adding the login to the joined-forms test instead, but its server is constructed without credentials, and a failure there would mix two questions: how an option is parsed, and which address takes precedence. For the joined forms I therefore reuse the running server. The first send gains the header check, and a second send with --from=c@example.com is read back as message 2. A different address in that send makes it clear which message is being examined. I check the header there and not the envelope, because a plain substring search for a@example.com in the envelope would also accept fa@example.com, whereas the "From: " prefix fixes where the address begins.

The later send in that test, where --server and --port agree on the port, checks only its exit code, so it does not matter that its message now gets a higher number. The remaining run there is a diagnosis, and I expect it does not read messages by number, which is worth a quick look. The expectations rest on behaviour the program already promises, so I expect them to hold without any change to it.

@@ -15,6 +15,22 @@
 using clitest::RunCli;
 using ::testing::HasSubstr;
 using testsupport::LoopbackListener;
+
+// A --from given beside a login is the sender, in the message and in the envelope, whether or not
+// the login is an address itself.
+TEST(CliSender, AGivenFromIsTheSenderWhateverTheLogin) {
+    for (const std::string& login : {std::string("me"), std::string("me@example.com")}) {
+        SCOPED_TRACE(login);
+        testsupport::RealSmtpServer server(login, "s3cret");
+        CliResult r = RunCli({"-s", "127.0.0.1", "-p", server.PortText(), "-t", "to@example.com",
+                              "-u", login, "--from", "boss@example.com"},
+                             {"SMTPTEST_PASSWORD=s3cret"});
+        ASSERT_EQ(r.code, 0) << r.out << r.err;
+        EXPECT_THAT(server.Envelope(1), HasSubstr("boss@example.com"));
+        EXPECT_THAT(server.Message(1), HasSubstr("From: boss@example.com"));
+        EXPECT_THAT(server.Message(1), ::testing::Not(HasSubstr("From: " + login)));
+    }
+}
 
 // With no --from, the login is the sender when it is an address; else the send is refused with
 // the option that gives one.
@@ -103,7 +119,15 @@
                           "--to=b@example.com", "--subject=joined forms"});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_THAT(server.Message(1), HasSubstr("Subject: joined forms"));
+    // The address alone: neither the option's letter nor a "=" stays in front of it.
+    EXPECT_THAT(server.Message(1), HasSubstr("From: a@example.com"));
     EXPECT_THAT(server.Envelope(1), HasSubstr("b@example.com"));
+
+    r = RunCli({"-s127.0.0.1", "-p" + server.PortText(), "--from=c@example.com",
+                "--to=b@example.com", "--subject=joined sender"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_THAT(server.Message(2), HasSubstr("Subject: joined sender"));
+    EXPECT_THAT(server.Message(2), HasSubstr("From: c@example.com"));
 
     // The same port in --server and --port agrees.
     r = RunCli({"--server=127.0.0.1:" + server.PortText(), "--port", server.PortText(), "-f",
